The log window keeps up to 20000 lines, but it has no way to search them. An operator who looks for one message has to scroll and read, or copy the text into another program. Let the operator search inside the window with the platform's usual Find, Find Next and Find Previous shortcuts. The search should ignore case, continue from the other end, select the match and say when there is none. Escape should put the search away. Until somebody asks for it the window should look as it does now, and opening the search must not stop the log from following new lines.

The window is a label with the player's description, a text view and a grid of meters, stacked in one vertical layout. Nothing in that layout takes input for a search, and a `QPlainTextEdit` does not come with a search field or a Find shortcut of its own. The text view holds up to `LogWindow::kMaximumLines` lines, which is 20000, so finding one message by scrolling is slow work. The need is real and it belongs to this window, because this is where the operator reads the log.

The document behind the view already does the hard part. `QTextDocument::find` takes a string, a cursor and flags, ignores case unless told otherwise, and returns a cursor that selects the match, or a null cursor if there is none. What is missing is a place to type, some keys, and a rule for what happens at the end of the document.

I want this to stay inside the implementation file, since the class needs no new public function for it. Two free functions in an anonymous namespace are enough: `selectMatch` does the search and `createFindBar` builds the widgets and connects them. The lambdas capture the few pointers they need, and all of those widgets are children of the same window, so no new member is required. The constructor then only has one more `addWidget` call, between the text view and the meters.

A separate dialog would be the other obvious form. I prefer a bar under the text, because a dialog covers part of the log and brings its own questions about focus and stacking, in a window that the program already shows sometimes behind others and sometimes in front. The bar is hidden at creation, and a hidden widget takes no room in a `QVBoxLayout`, so the window looks the same until the Find shortcut is used.

The search starts at the view's cursor, or at the edge of the selection if there is one. While the log is being followed, the cursor sits at the start of the last line, so a forward search would cover little more than that line. It therefore has to continue from the other end. `selectMatch` makes a second attempt from the start of the document, or from its end when `FindBackward` is set, and only then reports failure. When it fails it leaves the cursor and the view alone.

Take a log of three lines, "Player ready", "Decoder error" and "Player stopped", with the cursor at the start of the third. Today the Find shortcut does nothing in this window. With the bar, typing "ERROR" and pressing Return finds nothing from the third line onward, starts again at the top and selects "error" in the second line. If the operator types "player" instead, Return selects "Player" in the third line, and a second Return wraps to the first line. Typing "timeout" selects nothing, and the label beside the field reads "Not found".

That message needs care about when it disappears. It describes one search for one text, so it is cleared as soon as the text in the field changes. It is also cleared when the Find shortcut opens the bar again, since lines may have arrived in the meantime and the old answer may no longer hold. An empty field is not a failed search, so the search returns early there and shows no message.

The less obvious risk is the following of new lines. The comment in `appendLine` says that the view follows while it shows the last line. Showing the bar makes the text view shorter, which raises the maximum of its vertical scroll bar while the value stays. If value and maximum are both 975 and the bar costs two lines of height, the maximum becomes 977, the view no longer counts as being at the bottom, and the log silently stops following. So the handler notes whether the view is at the end before it shows the bar, and moves it back to the end afterwards. Qt activates the parent's layout as part of showing a child, so the new maximum should already be in place at that point.

Once a match is selected, the opposite is wanted: the view should hold still so that the operator can read around the match. The existing rule gives this for free, because a selection stays as it is when lines are appended. I only extend the comment there to name a found match as one such selection. Escape hides the bar and hands the focus to the text, and it keeps the selection so that the match can still be copied. To follow again, the operator clears the selection and scrolls to the end, the same as after selecting by hand.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its usual ones. Only the Find shortcut belongs to the window. The other two and Escape belong to the bar, and a `QShortcut` whose parent widget is hidden does not fire, so they act only while the bar is open. Return in the field searches forward as well. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same keys, because Qt would then treat them as ambiguous.

For existing callers nothing changes. The program goes on calling `appendLine`, `setPlayerDescription`, `setMeterValue` and the two order functions, and none of their code is touched. The new widgets get object names in the same style as the description label and the meters, so a test can reach them with `findChild`.

A test should show the window, activate the Find shortcut, type a text in a different case and check the selected text of the view's cursor. It should also cover wrapping in both directions, the message for a missing text and its disappearance on typing, and Escape hiding the bar with the selection kept. The most valuable case fills the view beyond its height, opens the bar without searching, appends a line, and expects the scroll bar to be at its maximum.

@@ -4,7 +4,8 @@
  * bottom with nothing selected. Meter values go straight to the indicator of their channel, so the
  * channel order of PerformanceMonitor ties names, widgets and values together. Showing comes in
  * two forms, behind other windows without focus or in front with it, and only a close from the
- * window system reaches the close handler.
+ * window system reaches the close handler. A find bar under the text, hidden until the Find
+ * shortcut opens it, searches the lines that the view holds.
  */
 #include "LogWindow.h"
 
@@ -13,13 +14,87 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+
+namespace {
+
+// Selects the nearest match from the view's cursor or selection onward and scrolls to it. The
+// search ignores case and continues once from the other end; without a match the view stays as it
+// is and the result is false.
+bool selectMatch(QPlainTextEdit* view, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* document = view->document();
+  QTextCursor match = document->find(text, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  view->setTextCursor(match);
+  return true;
+}
+
+// Builds the hidden find bar of the view, with the window's Find shortcut that opens it.
+QWidget* createFindBar(QPlainTextEdit* view, QWidget* window) {
+  auto* bar = new QWidget(window);
+  bar->setObjectName(QStringLiteral("findBar"));
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("findField"));
+  field->setPlaceholderText(QStringLiteral("Find"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("findResultLabel"));
+  auto* row = new QHBoxLayout(bar);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(field, 1);
+  row->addWidget(result);
+  bar->hide();
+
+  const auto search = [view, field, result](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    const bool found = selectMatch(view, field->text(), flags);
+    result->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  QObject::connect(field, &QLineEdit::returnPressed, view, [search] { search({}); });
+  QObject::connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(findKey, &QShortcut::activated, bar, [view, bar, field, result] {
+    // The bar takes height from the view, which raises the scroll maximum. A view at the bottom is
+    // put back there, or it would stop following new lines.
+    QScrollBar* vertical = view->verticalScrollBar();
+    const bool atBottom = vertical->value() == vertical->maximum();
+    result->clear();
+    bar->show();
+    if (atBottom) vertical->setValue(vertical->maximum());
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  // These belong to the bar, so they act only while it is shown.
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), bar);
+  QObject::connect(nextKey, &QShortcut::activated, view, [search] { search({}); });
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), bar);
+  QObject::connect(previousKey, &QShortcut::activated, view, [search] { search(QTextDocument::FindBackward); });
+  auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+  QObject::connect(escapeKey, &QShortcut::activated, bar, [view, bar] {
+    view->setFocus();
+    bar->hide();
+  });
+  return bar;
+}
+
+}  // namespace
 
 LogWindow::LogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle(QStringLiteral("Log"));
@@ -64,13 +139,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(playerDescriptionLabel_);
   layout->addWidget(textView_, 1);
+  layout->addWidget(createFindBar(textView_, this));
   layout->addLayout(meters);
 }
 
 void LogWindow::appendLine(const QString& line) {
   // The view follows new lines while it shows the last one, with its cursor at the start of the
-  // last line so that neither appending nor showing the window scrolls it sideways. A selection
-  // or a view scrolled up stays as it is.
+  // last line so that neither appending nor showing the window scrolls it sideways. A selection,
+  // such as a match of the find bar, or a view scrolled up stays as it is.
   QScrollBar* vertical = textView_->verticalScrollBar();
   // Must be read before appending, because the new line raises the maximum and the view would then
   // no longer seem to be at the bottom.
